The large-size tests scale images right up to each method's limits, but nothing checks what happens one step outside them. A scaler that quietly accepted a size of 0 or 65537, or a bicubic size of 1 or 16001, would pass today. I want the tests to pin down both ends of the documented range for each method, on source and destination, in width and in lines, for 8-bit and 16-bit samples. They should also show that a scaler still works after refusing a size, and that a source of width 1 enlarges correctly to 65536.

The tests exercise sizes that the methods must accept. The pairs for fastest, bestdown and blscale reach `kLargest`, which is 65536, and the bicubic pairs reach 16000. Each pair goes through `compare`, which checks the scaled result against a reference. That proves the limits are reachable, but it says nothing about where they end. If a range check were loosened by one, these tests would still pass, because none of them offers a size that ought to be refused.

The scaler's public header settles what to expect. Sizes are 1 to 65536 each, and 2 to 16000 for the cubic filter. A size outside that range makes `VORN_S_InitScale` answer `VORN_S_BAD_SIZE`, which is -5, while a valid setup answers `VORN_S_READY`, which is 1. The header also says that after a failure the scaler can be set up again or freed. Those are firm promises, so I can test them without relying on how the scaler is built inside.

I can't push the refused sizes through `compare`. It builds a whole image, scales it and compares samples, and for a refused size there is no image to compare. `scaleThrough` also expects `VORN_S_READY` from the setup, so a correct refusal would show up there as a failure. What I need is much smaller: set up a scaler, look at the answer and stop. That becomes `answerFor`, and because it sends no data it is cheap even at the largest sizes.

The one awkward point in `answerFor` is memory for the bands. Asking `bandOf` for a width of 0 makes no sense, and I don't want the test to depend on how the picture helper lays out such a shape. So both bands are always one line of `kLargest` samples, and only `record.width` is changed to the size under test. That memory is enough for every width a method may accept. A refused width is never used to address pixels, because the function goes no further than the setup.

Lifetime matters too. The header says the records are kept, not copied, until `VORN_S_EndScale` or the next setup, and both records live inside `answerFor`. After a successful setup I therefore end the scale before returning, so the scaler holds no pointers to dead objects. After a refusal I deliberately don't call `VORN_S_EndScale`. The next setup then follows the failure directly, which is exactly the recovery that the header promises.

`expectRange` takes a method with its smallest and largest size. It starts from sides of 5, 7, 6 and 4, meaning source width, source lines, destination width and destination lines, and replaces one side at a time. Changing a single side keeps the other three well inside every method's range, so a wrong answer points at one size in one position. The sizes run in the order `smallest - 1`, `smallest`, `largest + 1`, `largest`, so every refused size is followed by an accepted one on the same scaler. With four sides and two sample widths, that makes 32 setups per method, half of them refused.

Take `bestup` with the source width as the changed side. At present the bicubic test scales from a width of 16000 and never offers 16001, so a scaler that accepted 16001 would go unnoticed. With the new check, 16001x7 to 6x4 must answer -5, and the same scaler must then answer 1 for 16000x7 to 6x4. At the lower end, 1x7 to 6x4 must answer -5 and 2x7 to 6x4 must answer 1. For `fastest` the same positions use 0 and 1 at the bottom and 65537 and 65536 at the top.

The lower end deserves a real scaling run as well as a setup. The present pairs for the three other methods shrink to a width of 1, but none of them starts from a width of 1. I add 1x2 to 65536x3, which repeats a single source column across the widest possible line while the lines still have to be interpolated, averaged or chosen. The references handle this: the bilinear position stays at 0 because the source has only one column, and the area average gives that column the full weight.

The bicubic limits now matter in two tests, so I give them names next to `kLargest` and use the upper one in the bicubic pairs as well. `kLargestBicubic - 1` is still 15999, so those pairs keep their sizes. I considered reading the limit from `VORN_MAX_SIZE` for the other methods, but a test that takes its expectation from the library's own constant would follow any accidental change to it. The literal numbers are the better check here.

A failure message should lead straight to the cause, so each expectation prints the method, the index of the side, the size and the bytes per sample. I keep the range checks in two tests of their own, one for the three methods that share a range and one for bicubic. A broken limit then fails under a name that states the limit, rather than being mixed up with a difference in samples.

@@ -1,4 +1,4 @@
-// Sizes at the limits of the methods' numbers.
+// Sizes at the limits of the methods' numbers, and one step beyond them.
 #include <gtest/gtest.h>
 
 #include "tests/scale/references.h"
@@ -35,10 +35,48 @@
 // The largest size that the fastest, bestdown and blscale methods take in either direction.
 constexpr int32_t kLargest = 65536;
 
+// The range of sizes that the bicubic method takes in either direction.
+constexpr int32_t kSmallestBicubic = 2, kLargestBicubic = 16000;
+
+// Sets scaler up for a pair of sizes and returns its answer. No data is sent, and one line of
+// kLargest samples is memory enough for every width that a method may accept.
+int32_t answerFor(VORN_Scaler* scaler, Size from, Size to, int32_t bytes) {
+    Picture source = bandOf({kLargest, 1, 1, bytes});
+    Picture destination = bandOf({kLargest, 1, 1, bytes});
+    source.record.width = from.width, destination.record.width = to.width;
+    const int32_t answer = VORN_S_InitScale(scaler, from.lines, to.lines, &source.record,
+                                            &destination.record, nullptr, nullptr);
+    // A scaler that is set up keeps the records, which end with this function.
+    if (answer == VORN_S_READY) VORN_S_EndScale(scaler);
+    return answer;
+}
+
+// Checks both ends of the range of sizes that method takes, on each side of a pair in turn.
+void expectRange(const char* method, int32_t smallest, int32_t largest) {
+    for (int32_t bytes = 1; bytes <= 2; ++bytes) {
+        VORN_Scaler* scaler = VORN_S_AllocScaler(method);
+        for (int side = 0; side < 4; ++side) {
+            // Each refused size comes right before an accepted one, so the same scaler must also
+            // recover from the refusal.
+            for (const int32_t size : {smallest - 1, smallest, largest + 1, largest}) {
+                int32_t sides[] = {5, 7, 6, 4};  // source width and lines, then destination
+                sides[side] = size;
+                const bool allowed = size >= smallest && size <= largest;
+                const int32_t expected = allowed ? VORN_S_READY : VORN_S_BAD_SIZE;
+                EXPECT_EQ(expected, answerFor(scaler, {sides[0], sides[1]}, {sides[2], sides[3]},
+                                              bytes))
+                    << method << ", side " << side << " of " << size << ", " << bytes << " bytes";
+            }
+        }
+        VORN_S_FreeScaler(scaler);
+    }
+}
+
 TEST(LargeSizes, OtherMethodsTake65536BothWays) {
     // Each pair reaches 65536 in width or in lines, either as the source or as the destination,
-    // including a shrink to 1 × 1.
+    // including a shrink to 1 × 1 and an enlargement from a width of 1.
     const Size pairs[][2] = {{{kLargest, 2}, {kLargest - 1, 3}},
+                             {{1, 2}, {kLargest, 3}},
                              {{2, kLargest}, {1, 77}},
                              {{3, 2}, {kLargest, 2}},
                              {{2, 3}, {3, kLargest}},
@@ -50,6 +88,12 @@
             compare("bestdown", referenceAverage, pair[0], pair[1], bytes);
             compare("blscale", referenceBilinear, pair[0], pair[1], bytes);
         }
+    }
+}
+
+TEST(LargeSizes, OtherMethodsTakeOnly1To65536) {
+    for (const char* method : {"fastest", "bestdown", "blscale"}) {
+        expectRange(method, 1, kLargest);
     }
 }
 
@@ -70,6 +114,10 @@
     }
 }
 
+TEST(LargeSizes, BicubicTakesOnly2To16000) {
+    expectRange("bestup", kSmallestBicubic, kLargestBicubic);
+}
+
 TEST(LargeSizes, BicubicTakes16000BothWays) {
     // Calls referenceBicubic with its default blur so it fits compare's three-argument reference.
     const auto reference = [](const Image& image, int32_t width, int32_t lines) {
@@ -77,11 +125,11 @@
     };
     for (int32_t bytes = 1; bytes <= 2; ++bytes) {
         // 16000 is reached in width or in lines, as the source and as the destination.
-        compare("bestup", reference, {16000, 3}, {15999, 4}, bytes);
-        compare("bestup", reference, {16000, 2}, {2, 5}, bytes);
-        compare("bestup", reference, {3, 16000}, {2, 9}, bytes);
-        compare("bestup", reference, {2, 3}, {16000, 2}, bytes);
-        compare("bestup", reference, {3, 2}, {2, 16000}, bytes);
+        compare("bestup", reference, {kLargestBicubic, 3}, {kLargestBicubic - 1, 4}, bytes);
+        compare("bestup", reference, {kLargestBicubic, 2}, {2, 5}, bytes);
+        compare("bestup", reference, {3, kLargestBicubic}, {2, 9}, bytes);
+        compare("bestup", reference, {2, 3}, {kLargestBicubic, 2}, bytes);
+        compare("bestup", reference, {3, 2}, {2, kLargestBicubic}, bytes);
     }
 }
 
